The rules for fixed-width fields are written out again in each function of this file that needs them. Cutting trailing blanks is coded five times, in two different styles. The check that a number fits its width stands separately in the blank-padded and the zero-filled variant. The address text even pads its sub-number and then strips that padding again. State each of these rules once and let the functions share it, so that a later correction cannot reach one copy and miss another. Every function must return exactly the text it returns today.

The functions here turn register values into texts that occupy fixed positions, so two small rules carry most of the work: which trailing blanks do not count, and when a number fits its field. Neither rule has a home of its own. Each function restates what it needs, and I have to compare the copies by eye to know that they agree.

The blank rule has five copies. gabAddressText() runs an endsWith()/chop(1) loop on the street name and again on the finished text. GabNumberParts::shown() has the same loop inside a local lambda called clip, and gabOwnerPasses() has it on the filter. gabCapitalised() applies the rule differently: it walks an index called last backwards from s.size() - 1 and stops at the last character that is not a blank. All five mean the same thing, but the last one hides that behind a position which becomes -1 for an empty or blank text.

The width rule has two copies. gabRightAligned() and gabZeroFilled() each convert the number with QString::number(), compare digits.size() with width, return std::nullopt when the digits are too many, and otherwise call rightJustified(). They really differ only in the fill character and in the values they treat specially: 0 becomes all blanks in the first, and a negative number is refused in the second.

These copies agree today, so this is not about a wrong result. The risk lies in the next correction. If someone decides that trailing blanks should be handled differently, five places need the same change, and missing one would make an address disagree with a property number, or the owner filter disagree with both. Such a difference compiles cleanly and shows up only in the texts.

I put the shared rules in an unnamed namespace at the top of the file. They are details of how these functions work, and no caller needs them, so the header and the public signatures stay as they are. A shared constant, kBlank, also replaces the repeated QLatin1Char(' '), which makes it obvious that every one of these functions has the same character in mind.

For the blanks I want two helpers, not one. gabCapitalised() must keep its text at the length it has after text.left(width), trailing blanks included, and only needs to know where the filled part ends. The other places want the shortened text itself. So lengthWithoutTrailingBlanks() does the counting, and withoutTrailingBlanks() is just text.left() of that length. With a length instead of a last index, the loop in gabCapitalised() runs while i is below the length, and an empty or blank text gives 0 where it used to give -1. The loop starts at 1, so it is skipped in both versions.

QString::trimmed() looks like the obvious replacement for all this, but it would be wrong. It also cuts leading white space, and the number parts are right-aligned, so their leading blanks matter: shown() for municipality 301, farm 12, holding 34 and no leasehold gives "0301/   12/  34/", and trimmed() would turn that into "0301/12/34/". It would also cut tabs, which the present loops leave alone. The comment on the counting helper therefore says that only the blank itself is cut.

For the numbers, paddedNumber() takes the fill character and contains the conversion, the width check and the padding. gabRightAligned() keeps its early return for 0, because "0" must not appear there, and gabZeroFilled() keeps its refusal of negative numbers. The remark that a minus sign takes a position moves to the helper, since that is where the length is now compared. With these inputs, -12 in width 3 still gives "-12" from gabRightAligned() and none in width 2, while gabZeroFilled() returns none for -12 at any width.

One detail in gabZeroFilled() changes order: the sign is now tested before the digits are made, where the present code makes them first and tests both conditions together. Both failures return std::nullopt, so the order cannot be observed. For 150 in width 4 the present lines produce "150" and pad it to "0150", and the new ones do the same through the helper.

gabAddressText() holds the oddest piece. It appends the sub-number with leftJustified(4), or four blanks when it is 0, and then immediately chops every trailing blank. Since the sub-number is the last thing appended, that padding never survives, so it can go. What must stay are the two separating blanks, because they are appended even when the house number is missing. digitsOrNothing() expresses the rule that both numbers follow: the digits, or an empty text for 0.

Take a street name "STORGATA" with house 12, sub-number "3" and width 50. The present lines build "STORGATA 12 3" followed by three blanks, chop those three, and capitalise to "Storgata 12 3". The new lines build "STORGATA 12 3" directly, find nothing to cut, and return the same text. With sub-number "B", which gabTextNumber() reads as 0, the text ends in one separating blank instead of five blanks. Cutting it leaves "STORGATA 12" in both versions, and the result is "Storgata 12".

The case that would be easiest to break is a house number of 0 with a sub-number present. The present code gives "STORGATA  3", with two blanks between name and number, and the capitalised "Storgata  3" after that. Collapsing the two blanks into one might look tidier, but it would change the address text the import writes into its address field, so I keep both separators unconditional. When both numbers are 0, only the two separators follow the name, and both are cut.

In gabOwnerPasses() the filter is shortened by the same helper and can then be const. A filter of only blanks still becomes empty and lets every name pass, and leading blanks in a filter still take part in the search as they do today. Both the import and the owner list rely on this function, so its meaning must not move. I leave gabNumberParts() and gabBuildingNumber() alone: they already get their padding from the two public number functions, and their tests for a missing part are clear where they stand.

Existing tests already cover capitalised texts, address texts, the shown number and the number fields, and they should pass unchanged, which is the main evidence I want. If I were to extend them, I would pin the cases where a future change to a shared helper could slip: a house number of 0 with a sub-number, a street name ending in several blanks, a blank text in gabCapitalised(), a filter ending in a tab, and a negative number exactly one position too wide for gabRightAligned(). The file's opening comment should also say where the shared rules are, so that the next person extends them instead of writing a sixth loop.

@@ -2,7 +2,8 @@
  * Turns register numbers and texts into fixed-width number and address texts, and settles which
  * import options can stand together. The functions keep no state between calls. A number too wide
  * for its field comes back as none, and gabNumberParts() and gabBuildingNumber() pass that on for
- * the whole number instead of cutting a part.
+ * the whole number instead of cutting a part. How trailing blanks are cut and how a number fills
+ * its field is settled once, in the unnamed namespace below, for every function that needs it.
  */
 #include "reports/core/GabRules.h"
 
@@ -10,37 +11,68 @@
 
 namespace eira::reports {
 
+namespace {
+
+constexpr QLatin1Char kBlank(' ');
+
+// The length of a text without its trailing blanks, 0 when it is empty or blank. Only the blank
+// itself is cut: a tab or other white space at the end counts as text.
+qsizetype lengthWithoutTrailingBlanks(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == kBlank)
+        --length;
+    return length;
+}
+
+// Leading blanks stay, as they hold a right-aligned number in its place.
+QString withoutTrailingBlanks(const QString& text)
+{
+    return text.left(lengthWithoutTrailingBlanks(text));
+}
+
+// A number filled up from the left to `width` positions; none when it takes more. A minus sign
+// takes a position too, so -12 needs width 3.
+std::optional<QString> paddedNumber(qint64 number, int width, QLatin1Char fill)
+{
+    const QString digits = QString::number(number);
+    if (digits.size() > width)
+        return std::nullopt;
+    return digits.rightJustified(width, fill);
+}
+
+// A number within a running text, where 0 stands for no number and leaves nothing.
+QString digitsOrNothing(qint64 number)
+{
+    return number == 0 ? QString() : QString::number(number);
+}
+
+} // namespace
+
 std::optional<QString> gabRightAligned(qint64 number, int width)
 {
     // Zero stands for no number here: 0 in width 2 gives two blanks, where gabZeroFilled() gives
     // "00".
     if (number == 0)
-        return QString(width, QLatin1Char(' '));
-    const QString digits = QString::number(number);
-    // A minus sign takes a position too, so -12 needs width 3.
-    if (digits.size() > width)
-        return std::nullopt;
-    return digits.rightJustified(width);
+        return QString(width, kBlank);
+    return paddedNumber(number, width, kBlank);
 }
 
 std::optional<QString> gabZeroFilled(qint64 number, int width)
 {
-    const QString digits = QString::number(number);
-    if (number < 0 || digits.size() > width)
+    if (number < 0)
         return std::nullopt;
-    return digits.rightJustified(width, QLatin1Char('0'));
+    return paddedNumber(number, width, QLatin1Char('0'));
 }
 
 QString gabCapitalised(const QString& text, int width)
 {
     QString s = text.left(width);
-    qsizetype last = s.size() - 1;
-    while (last >= 0 && s[last] == QLatin1Char(' '))
-        --last;
+    const qsizetype length = lengthWithoutTrailingBlanks(s);
     // Starting at 1 leaves the first character alone and keeps s[i - 1] in range; an empty or
-    // blank text has last = -1 and skips the loop.
-    for (qsizetype i = 1; i <= last; ++i)
-        if (s[i - 1] != QLatin1Char(' '))
+    // blank text has length 0 and skips the loop.
+    for (qsizetype i = 1; i < length; ++i)
+        if (s[i - 1] != kBlank)
             s[i] = s[i].toLower();
     return s;
 }
@@ -49,32 +81,25 @@
 {
     if (!street || street->kgatanvn.trimmed().isEmpty())
         return {};
-    QString text = street->kgatanvn;
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
+    QString text = withoutTrailingBlanks(street->kgatanvn);
     const int house = address ? address->kadrnr : 0;
     const qint64 sub = address ? gabTextNumber(address->kadrunr) : 0;
-    text += QLatin1Char(' ');
-    if (house != 0)
-        text += QString::number(house);
-    text += QLatin1Char(' ');
+    // Both blanks go in even without a house number, so a sub-number alone stands two blanks
+    // after the street name.
+    text += kBlank;
+    text += digitsOrNothing(house);
+    text += kBlank;
     // The sub-number goes in as digits: "3" after house 12 gives "STORGATA 12 3", while a text
-    // such as "B" counts as 0 and leaves nothing once the blanks are chopped.
-    text += sub != 0 ? QString::number(sub).leftJustified(4) : QString(4, QLatin1Char(' '));
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
-    return gabCapitalised(text, width);
+    // such as "B" counts as 0 and leaves nothing once the trailing blanks are cut.
+    text += digitsOrNothing(sub);
+    return gabCapitalised(withoutTrailingBlanks(text), width);
 }
 
 QString GabNumberParts::shown() const
 {
-    const auto clip = [](QString s) {
-        while (s.endsWith(QLatin1Char(' ')))
-            s.chop(1);
-        return s;
-    };
-    return clip(municipality) + QLatin1Char('/') + clip(farm) + QLatin1Char('/') + clip(holding) +
-           QLatin1Char('/') + clip(leasehold);
+    return withoutTrailingBlanks(municipality) + QLatin1Char('/') + withoutTrailingBlanks(farm) +
+           QLatin1Char('/') + withoutTrailingBlanks(holding) + QLatin1Char('/') +
+           withoutTrailingBlanks(leasehold);
 }
 
 std::optional<GabNumberParts> gabNumberParts(int kkomnr, qint64 kgrdnr, int kedmbnr, int kedmfnr, int kedmsnr)
@@ -118,9 +143,7 @@
 
 bool gabOwnerPasses(const QString& filter, const QString& name)
 {
-    QString f = filter;
-    while (f.endsWith(QLatin1Char(' ')))
-        f.chop(1);
+    const QString f = withoutTrailingBlanks(filter);
     if (f.isEmpty())
         return true;
     return name.toUpper().contains(f.toUpper());
